When a test that uses the fixture host fails, its destructor deletes the temporary tree, so the files that the collector sampled cannot be looked at afterwards. I'd like an opt-in way to keep them. With KORVFIXTURE_KEEP set to a non-empty value, a failed test's tree should stay. With the value "always", a passing test's tree should stay too. Stderr should say where the tree is and which collector arguments sample it. Counter tests depend on several successive states, so the states that later Write() calls replaced should be kept as well. Without the variable, nothing changes.

The destructor of FixtureHost has one behaviour today: if root_ is not empty, it calls fs::remove_all on it. A test that fails an expectation therefore loses the text that the collector was reading at that moment. What remains is the assertion message and whatever the test printed itself. To look at the files, someone has to disable the removal by hand and rebuild, and that is the awkwardness I want to take away.

Keeping the final tree is only half of the need. The comment at the top of the file says that tests change the members and call Write() again, which regenerates every file. Many checks on a collector probably concern the difference between two samples, so the last state alone does not explain a wrong result. The state before it matters just as much, and by the time the destructor runs it has been overwritten. The option therefore has to save what each later Write() is about to replace.

Take a test that starts from the default host, where nfs.calls is 5555, sets it to 5565, calls Write() and then fails because it expected an increase of 10. Under the present lines the destructor removes the directory and both numbers are gone. With KORVFIXTURE_KEEP=1 the tree stays under its /tmp name, proc and sys hold the state with 5565, and earlier/1 holds the state with 5555. If the same test passes, the tree is removed with the earlier directory inside it, exactly as without the variable. With KORVFIXTURE_KEEP=always it stays in both cases.

I choose an environment variable because the need arises when somebody reruns a test, not when the test is written. A constructor parameter or a public member would have to be declared in the header and then set in the test's source, which brings back the rebuild that I want to avoid. A variable also reaches every FixtureHost in the process without touching a single test. Unset and empty both mean that nothing is kept, "always" keeps every tree, and any other text keeps the trees of failed tests. That last rule includes "0", so turning the option off means unsetting the variable or leaving it empty, and I accept that in exchange for a simple rule.

To know whether the test failed, the destructor can ask ::testing::Test::HasFailure(). The file already includes platform_test.h, which brings in gtest, so this adds no new dependency, though I include gtest/gtest.h directly because the code now uses it by name. A host that is a local variable of the test body, or a member of the test's fixture class, is destroyed while that test is still the current one, so the answer concerns the right test. For a host that lives outside any test, current_test_info() is null, and the message then simply leaves the test's name out.

For the earlier states I consider two moments: copying right after each Write(), or copying at the start of the next one. Copying at the start is better, because the copy then also contains any malformed text that a test put in place with WriteFile() after the previous Write(). It also avoids a second copy of the final state, which is already in the tree itself. The consequence is that Mount(), which calls Write() too, produces a saved state of its own that differs from the next one mainly in the mounts. That is a little redundant but still correct, and it shows the order of events.

The constructor's own Write() must not save anything, because the tree holds only empty directories at that point. I could test for a file such as proc/stat, but a test that deliberately deletes that file would then lose a state. Instead the constructor makes the earlier directory only after its first Write(), and saving happens only where that directory exists. This also means that the environment is not read again on every Write(), and that without the variable the extra cost of a Write() is one failed directory check.

The saved states are numbered from 1, and the next number is found by looking for the first one that does not exist. A counter would need a new private member and therefore a header change, while the scan costs nothing noticeable for the few states a test makes. Each number holds a proc and a sys directory, so a state can be given to the collector with --proc-root and --sys-root in the same way as the live tree. That allows a sequence of samples to be replayed by hand.

The dev directory is not copied. As the Mount() description says, its contents are device nodes, and fs::copy does not handle those. The nodes stay in the kept tree itself, so the mount lines in the saved states still point at paths that exist there. A kept tree can therefore contain block-device nodes, which is another reason for making the option explicit and for removing passing tests' trees by default.

Errors while saving are ignored through std::error_code, as the destructor already does for the removal. A failed copy should not turn a diagnostic aid into a second test failure. The case where mkdtemp fails and root_ is empty also needs care: the constructor makes no earlier directory then, and the destructor neither reports nor removes anything.

The message goes to stderr and contains the root, the test's name and a korvsnmpcd command line built from CollectorArguments(). Tests already start the collector with those same arguments, so the printed line matches what the test ran, apart from options that the test adds itself. It is printed only when a tree really stays, so ordinary runs produce no new output.

A test should set the variable to "always", create a host, change a counter, call Write() and let the host go out of scope. It should then find the old value under earlier/1 and the new one in the live proc directory, and remove the tree itself. A second case should use another value in a passing test and check that the root no longer exists. A third should leave the variable unset and check that no earlier directory appears while the host is alive.

@@ -6,6 +6,11 @@
  * file and prunes sys directories that the members no longer name. Mount() and MountKernelDevice()
  * add device nodes and mount lines, and Description() derives the matching host description from
  * the same members.
+ *
+ * The destructor removes the tree. With KORVFIXTURE_KEEP set to a non-empty value in the
+ * environment, the tree of a failed test stays instead, and with KORVFIXTURE_KEEP=always that of
+ * a passing test as well; stderr tells where. The states that later Write() calls replaced are
+ * then in earlier/1, earlier/2 and so on, each with a proc and a sys directory to sample.
  */
 #include "fixture_host.h"
 
@@ -17,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
+#include <gtest/gtest.h>
 #include <json/reader.h>
 
 #include "block_nodes.h"
@@ -34,6 +41,11 @@
 
 constexpr char kRootTemplate[] = "/tmp/korvfixture-XXXXXX";
 constexpr char kNewSuffix[] = ".new";
+// The environment variable that keeps trees for inspection, and its value for passing tests too.
+constexpr char kKeepVariable[] = "KORVFIXTURE_KEEP";
+constexpr char kKeepAlways[] = "always";
+// Beside proc, sys and dev: the replaced states, numbered from 1.
+constexpr char kEarlierDirectory[] = "earlier";
 constexpr unsigned int kMemTotalKiB = 8041216;
 constexpr char kMeminfoAfterTotal[] =
     "MemFree:         5120000 kB\nMemAvailable:    6144000 kB\n"
@@ -51,6 +63,55 @@
     for (const fs::directory_entry &entry : fs::directory_iterator(parent, error))
         if (entry.is_directory() && wanted.count(entry.path().filename().string()) == 0)
             fs::remove_all(entry.path(), error);
+}
+
+// Which trees outlive their FixtureHost.
+enum class Keep { kNever, kFailed, kAlways };
+
+Keep KeepWanted()
+{
+    const char *value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return Keep::kNever;
+    return std::string(value) == kKeepAlways ? Keep::kAlways : Keep::kFailed;
+}
+
+// Whether a tree that goes now is to stay, by the outcome of the running test so far.
+bool KeepNow()
+{
+    const Keep keep = KeepWanted();
+    return keep == Keep::kAlways || (keep == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+// Copies proc and sys under `root` to the next free number in its earlier directory; does nothing
+// when the tree has no such directory. Failures are ignored: the copies only help inspection.
+void SaveEarlier(const fs::path &root)
+{
+    std::error_code error;
+    const fs::path earlier = root / kEarlierDirectory;
+    if (!fs::is_directory(earlier, error))
+        return;
+    int number = 1;
+    while (fs::exists(earlier / std::to_string(number), error))
+        ++number;
+    const fs::path saved = earlier / std::to_string(number);
+    fs::create_directory(saved, error);
+    for (const char *tree : {"proc", "sys"})
+        fs::copy(root / tree, saved / tree, fs::copy_options::recursive, error);
+}
+
+// Tells on stderr that `root` stays, and how to run the collector on it.
+void ReportKept(const std::string &root, const std::vector<std::string> &arguments)
+{
+    std::cerr << "fixture tree kept: " << root;
+    // There is no current test for a host that lives outside any test.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cerr << "\n  korvsnmpcd";
+    for (const std::string &argument : arguments)
+        std::cerr << " " << argument;
+    std::cerr << "\n";
 }
 
 }  // namespace
@@ -81,10 +142,17 @@
     // The read bytes, 2^33 + 7, do not fit in 32 bits.
     nfs = {5555, (uint64_t{1} << 33) + 7, 123456};
     Write();
+    // Made only after the first Write(), which therefore does not save the still empty tree.
+    if (!root_.empty() && KeepWanted() != Keep::kNever)
+        fs::create_directory(fs::path(root_) / kEarlierDirectory);
 }
 
 FixtureHost::~FixtureHost()
 {
+    if (!root_.empty() && KeepNow()) {
+        ReportKept(root_, CollectorArguments());
+        return;
+    }
     std::error_code error;
     if (!root_.empty())
         fs::remove_all(root_, error);
@@ -110,6 +178,9 @@
 
 void FixtureHost::Write()
 {
+    // Saved before anything is replaced, so that texts put in place by WriteFile() are included.
+    SaveEarlier(root_);
+
     std::ostringstream stat;
     // Each value is printed with a leading space, so the aggregate line reads "cpu  1000 20 ...";
     // the two trailing zeros fill the guest and guest_nice columns, giving ten values per line.
